WorkDir::testConfig always writes its base keys, and the extra text can only override or add to them. A test of the default for a missing key must therefore hand-write the whole file. Let a "-Key" line leave that base key out, and stop the run if its section lacks the key.

The configuration starts from a fixed list of sections, for example Network with ServerIP, ServerIP2 and COMType, and the keys in extra replace or join those. A line with no '=' gives eq = -1 and is skipped by the eq <= 0 check, so no line can take a base key away. That matters because AppSettings documents its defaults as the values a missing key gives. A test of such a default would have to give up testConfig and its loopback addresses and spell out a complete file.

Writing "ServerIP=" is no substitute, because it stores an empty value under a key that is still present, which is a different case for whatever reads the file. A separate parameter would change the declared signature, while extra already carries section context line by line. I therefore take a leading '-' on a line without '=' as the request to leave a key out. With extra "[Network]\n-ServerIP", the present code ignores the second line and ServerIP stays 127.0.0.1. With the new code the ServerIP pair is erased, and ServerIP2 and COMType stay in the list.

A misspelt name needs care. If "-ServrIP" were ignored, the test would quietly run with the base value and might pass for the wrong reason. I call qFatal with the key and section, the same way control() ends the run for an unknown objectName. A "-Key" line before any section header ends there too, since no section has an empty name. A line such as "-Key=1" contains '=', so it is still read as an ordinary key. The one kind of input that changes meaning is a dash line without '=', which is skipped today; I expect no test passes one, but that should be checked.

Lines apply in order, so a key can be left out and then set again further down. A test should pin down that "-ServerIP" under Network removes just that key and that ServerIP2 survives. Whoever leaves out ServerIP or the Discovery Address should remember that the program's own default then applies instead of loopback.

@@ -58,7 +58,8 @@
 
 QByteArray WorkDir::testConfig(const QString &com1Device, const QByteArray &extra)
 {
-    // Sections in order, each with its key lines; extra's keys replace or join the base ones.
+    // Sections in order, each with its key lines; extra's keys replace or join the base ones. A line
+    // "-Key" in extra leaves that key of its section out, for tests of what a missing key gives.
     QList<QPair<QByteArray, QList<QPair<QByteArray, QByteArray>>>> sections = {
         {"info", {{"COM", "1"}, {"BaudRate", "9"}}},
         {"Network", {{"ServerIP", "127.0.0.1"}, {"ServerIP2", "127.0.0.1"}, {"COMType", "0"}}},
@@ -72,6 +73,22 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
+        if (eq < 0 && line.startsWith('-')) {
+            const QByteArray key = line.mid(1).trimmed();
+            bool leftOut = false;
+            for (auto &s : sections) {
+                const auto keyIt = std::find_if(s.second.begin(), s.second.end(), [&](const auto &kv) {
+                    return s.first == section && kv.first == key;
+                });
+                if (keyIt == s.second.end())
+                    continue;
+                s.second.erase(keyIt);
+                leftOut = true;
+            }
+            if (!leftOut) // a misspelt key would leave the base value in the test unnoticed
+                qFatal("no key \"%s\" to leave out of section \"%s\"", key.constData(), section.constData());
+            continue;
+        }
         if (eq <= 0 || section.isEmpty())
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
